Characters that differ from a supported one only in their width are dropped with a bell. Someone whose input method is in full-width mode cannot type ordinary letters, digits or punctuation, and text pasted with an em space or thin space loses its word gaps.

Please accept the fullwidth forms of printable ASCII as their ASCII characters, and treat the fullwidth ¢ £ ¬ ¥ and the halfwidth │ ■ exactly like their ordinary forms. The spaces U+2000–U+200A, U+205F and U+3000 should arrive as a normal space, except that the figure space keeps its present byte 255.

MapTypedChar turns one code point into a TypedChar, and its first test accepts only 0x20 to 0x7E as is. A fullwidth capital A is U+FF21, so it misses that test, and it matches neither the combining-mark range nor § just after it. The contract in the header is that anything without a mapping is dropped, so a user with an input method in full-width mode hears a bell for each letter. The refusal protects the catalogue from corrupted texts, but here the CP437 form is not in doubt.

Spaces have the same problem for a different reason. The kAliases table goes from U+03D5 straight to U+2007, the figure space, and then to U+2010. The em space U+2003 and the thin space U+2009 therefore have no entry. U+205F is missing between U+2033 and U+2126, and the ideographic space U+3000 would come after U+2713, which is the last entry. When such text is pasted, the words run together, which is easy to overlook.

The spaces fit the existing table, since each is a single look-alike with a fixed byte. I map them to 32 and leave U+2007 at 255. The difference is deliberate: the figure space is non-breaking, like the no-break space that CP437 has at 255, while the spaces I am adding allow a line break and belong with the ordinary space. The table has to stay sorted by code point because Find uses lower_bound, so the new entries go on both sides of U+2007, before U+2126 and at the very end.

The fullwidth ASCII characters do not need 94 table rows. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so subtracting the constant distance 0xFEE0 is enough. With the new lines U+FF21 becomes 0x41, passes the printable ASCII test and comes back as kAccept with code 65. U+FF01 becomes 0x21 and U+FF5E becomes 0x7E, so both ends of the range land inside that test. The neighbours U+FF00 and U+FF5F are outside it and keep their present result.

The remaining signs sit at irregular positions in the same Unicode block, so they get a small table. I could put them in kAliases with their bytes, but that would be wrong for the fullwidth ¬. Its CP437 byte is 170, and the header reserves kFunctionCode for glyphs whose bytes, 169 to 177, are what F1 to F9 deliver. An alias would probably be returned as a plain kAccept, and a typed sign could then be taken for a function key. Converting U+FFE2 to U+00AC first gives it whatever result the ordinary ¬ gets.

That is why the conversion is the first statement of MapTypedChar, ahead of every test, and yields a code point instead of a byte. The other signs benefit too: U+FFE0 becomes U+00A2, U+FFE8 becomes U+2502 and U+FFED becomes U+25A0, and their bytes still come from the one code page table behind Cp437FromUnicode. I only list signs whose ordinary form CP437 has outside its control bytes. The halfwidth arrows are left out, because their ordinary forms are glyphs of control bytes, which must not be typed.

Nothing has to change for callers. The curses key code passes each code point to MapTypedChar and gets the same kinds of result as before. A code point that is neither in the fullwidth ASCII range nor in the new sign table passes through the conversion unchanged, so ordinary ASCII, combining marks and § reach the same tests with the same values.

A test should pin both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~', together with a letter and a digit. It should check that U+2003, U+205F and U+3000 give 32 while U+2007 still gives 255. For the signs, the most useful check is that U+FFE2 and U+00AC give the same kind and code, because that is the case a simpler mapping would get wrong.

@@ -21,13 +21,19 @@
     {0x03B2, 225},                                               // β as ß
     {0x03BC, 230},                                               // μ as µ
     {0x03D5, 237},                                               // ϕ as φ
-    {0x2007, 255}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},  // figure space, hyphens
+    {0x2000, ' '}, {0x2001, ' '},                                // en quad, em quad
+    {0x2002, ' '}, {0x2003, ' '},                                // en space, em space
+    {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '},                 // thirds to sixths of an em
+    {0x2007, 255},                                               // figure space, no-break
+    {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '},                 // punctuation, thin, hair space
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},                 // hyphens, figure dash
     {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},                 // dashes
     {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},              // ‘ ’ ‚
     {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},                 // “ ” „
     {0x2022, 249},                                               // • as ∙
     {0x202F, 255},                                               // narrow no-break space
     {0x2032, '\''}, {0x2033, '"'},                               // ′ ″
+    {0x205F, ' '},                                               // mathematical space
     {0x2126, 234},                                               // Ω ohm sign
     {0x2205, 237},                                               // ∅ as φ
     {0x2208, 238},                                               // ∈ as ε
@@ -36,7 +42,27 @@
     {0x22C5, 250},                                               // ⋅ as ·
     {0x25AA, 254},                                               // ▪ as ■
     {0x2713, 251},                                               // ✓ as √
+    {0x3000, ' '},                                               // ideographic space
 };
+
+struct WidthVariant {
+  char32_t cp;
+  char32_t ordinary;
+};
+
+// Signs that Unicode encodes a second time in another width, sorted by code
+// point. Only those whose ordinary form has a byte that may be typed.
+constexpr WidthVariant kWidthVariants[] = {
+    {0xFFE0, 0x00A2},  // ¢
+    {0xFFE1, 0x00A3},  // £
+    {0xFFE2, 0x00AC},  // ¬
+    {0xFFE5, 0x00A5},  // ¥
+    {0xFFE8, 0x2502},  // │
+    {0xFFED, 0x25A0},  // ■
+};
+
+// U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order, this far up.
+constexpr char32_t kFullwidthOffset = 0xFF01 - 0x21;
 
 struct BaseLetter {
   char32_t cp;
@@ -54,9 +80,20 @@
   return it != std::end(table) && it->cp == cp ? it : nullptr;
 }
 
+// The ordinary form of a fullwidth ASCII character or of a sign in
+// kWidthVariants; any other character is returned as it is.
+char32_t OrdinaryWidth(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - kFullwidthOffset;
+  if (const WidthVariant* v = Find(kWidthVariants, cp)) return v->ordinary;
+  return cp;
+}
+
 }  // namespace
 
 TypedChar MapTypedChar(char32_t cp) {
+  // First of all, so that a width variant gets the very result of its
+  // ordinary form, including kFunctionCode for the fullwidth ¬.
+  cp = OrdinaryWidth(cp);
   if (cp >= 0x20 && cp <= 0x7E) return {TypedChar::kAccept, static_cast<std::uint8_t>(cp)};
   if (cp >= 0x0300 && cp <= 0x036F) return {TypedChar::kIgnore, 0};
   if (cp == 0x00A7) return {TypedChar::kLineOnly, 21};  // §
